The frame tests should cover components that are switched off while frames pass. The engine stops making a kind of frame call to a component once it learns that the class has none. A mistake there could cost a component its Update, LateUpdate or FixedUpdate for good, if it was disabled or its object was inactive during its first frames. No test here would notice. Please check that such components get their calls once they are switched on, that a pause before the first fixed step does no harm, and that the seeded hierarchy run also checks which components each frame calls.

The engine keeps a frame cheap by learning what a component lacks. The base `Update`, `LateUpdate` and `FixedUpdate` in `Component` each set a bit in `frameCallsLacking_`, and the engine then stops making that kind of call to the component. The bit is only trustworthy if it is set because the base function really ran. A component that was merely skipped, because it was disabled or its object was inactive, has told the engine nothing and must stay eligible.

That is the case I want to pin down. A plausible mistake in this kind of bookkeeping is to drop a component from a call list when it was not called in a pass, instead of when it has no such function. Such a bug would stay hidden for a component that is on from its first frame. It would silence for good one that is created switched off and switched on later, which is an ordinary thing for game code to do.

The fixed-interval test shows the gap. It starts a `FixedOnly` and an `Updates` with a 0.001 second step and then goes straight to frames of 0.04 seconds, in which the fixed component is always on. With the default interval of 0.02 seconds, each of those frames expects two `fixed:FixedUpdate` entries and then `plain:Update`. An engine that forgot the fixed component after a frame in which it was off would still pass.

I therefore put a pause between the start and those frames. With `fixed` disabled, a 0.04 second frame must give just `plain:Update`. After it is enabled again, a 0.001 second frame must also give just `plain:Update`, because the accumulated time is about 0.002 seconds and no fixed step is due. The two existing 0.04 second expectations then follow unchanged, each with its two fixed calls, since the small remainder stays far below the interval.

For components that are off from the start I want one class with all three calls, so that a single object shows whether any kind was lost. `AllThree` does that by noting each call in the same way as the other test components. One instance is disabled right after it is added, and another sits on an object that is made inactive. These are separate routes to being off, one through the component's own flag and the other through the hierarchy, so both deserve a place. An `Updates` component that stays on shows that the frames themselves are running.

For three frames of 0.04 seconds the expected list is just `on:Update`. Once both are switched on, I step 0.001 seconds first. `Engine.h` puts fixed steps before the Start of new components within a frame, so a component that has never started should not be expected to receive fixed calls in the very frame that starts it. The next 0.04 second frame must then give two rounds of `disabled:FixedUpdate` and `inactive:FixedUpdate`, the three updates, and the two late updates. I repeat the frame, switch both off and on once more, and expect the same lists, because by then both components have started and need no extra step.

The expected order is part of the check. The fixed calls alternate between the two objects because each fixed step visits every component before the next step begins. Within each phase the order is creation order, even though `disabled` and `inactive` join the calls after `on` has been running. Comparing complete lists also catches a duplicate call, which a count for each component might hide behind another error.

The seeded run is the other natural place. It compares `activeInHierarchy` with a walk up the parents, but its objects carry no component that notes a frame call, so its `eng.Step` only moves time on and frees what was destroyed. I give every object a `LateOnly` and, just before each step, build the list of names whose chain is active according to `walked`. The calls of that step must equal this list. It uses the walk instead of the kept flag, so an error in the flag cannot hide an error in the calls.

Two details keep that comparison sound. I run one step before the random changes begin, so every component has started and a late Start cannot blur the result. The expected list is also built before the step, while objects waiting for destruction are still in `objects`, because `Destroy` takes effect at the end of the frame and they are still due their `LateUpdate`. The vector is refilled in its existing order after each step, so creation order holds throughout.

Recording goes through the global `g_calls`, and this test does not use the `FrameCalls` fixture that sets and clears it. An `ASSERT_EQ` can leave the function early, which would leave the pointer aimed at a dead vector. A small scope type, `Recording`, clears it on every exit. Moving the test to the fixture would also work, but it would change the test's suite name for no gain. The comment at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // What keeps a frame's cost to what its objects use: only the components that have an Update,
 // LateUpdate or FixedUpdate are called for it (and in creation order, as before), the active flag
 // of the hierarchy is kept rather than walked, and the look-up of every component of a type keeps
-// its list as components come and go.
+// its list as components come and go. A component that is off while frames pass, even its first
+// ones, keeps its calls for when it is switched on.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -38,6 +39,19 @@
 class LateOverUpdates : public Updates {
  protected:
   void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
+class AllThree : public Component {
+ protected:
+  void Update() override { Note(*this, "Update"); }
+  void LateUpdate() override { Note(*this, "LateUpdate"); }
+  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+};
+
+// Notes the calls in `to` until the scope ends, however it ends.
+struct Recording {
+  explicit Recording(std::vector<std::string>& to) { g_calls = &to; }
+  ~Recording() { g_calls = nullptr; }
 };
 
 class FrameCalls : public ::testing::Test {
@@ -79,10 +93,43 @@
                                                "f:LateUpdate"}));
 }
 
+TEST_F(FrameCalls, ComponentsOffInTheirFirstFramesGetTheirCallsOnceSwitchedOn) {
+  AllThree& disabled = eng.CreateObject("disabled").AddComponent<AllThree>();
+  disabled.SetEnabled(false);
+  Object& inactive = eng.CreateObject("inactive");
+  inactive.AddComponent<AllThree>();
+  inactive.SetActive(false);
+  eng.CreateObject("on").AddComponent<Updates>();
+  const std::vector<std::string> onAlone = {"on:Update"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Frame(0.04f), onAlone) << "frame " << i;
+
+  disabled.SetEnabled(true);
+  inactive.SetActive(true);
+  eng.Step(0.001f);  // starts
+  const std::vector<std::string> every = {
+      "disabled:FixedUpdate", "inactive:FixedUpdate", "disabled:FixedUpdate", "inactive:FixedUpdate",
+      "disabled:Update",      "inactive:Update",      "on:Update",
+      "disabled:LateUpdate",  "inactive:LateUpdate"};
+  EXPECT_EQ(Frame(0.04f), every);
+  EXPECT_EQ(Frame(0.04f), every);
+
+  // Off and on again, now that they have started.
+  disabled.SetEnabled(false);
+  inactive.SetActive(false);
+  EXPECT_EQ(Frame(0.04f), onAlone);
+  disabled.SetEnabled(true);
+  inactive.SetActive(true);
+  EXPECT_EQ(Frame(0.04f), every);
+}
+
 TEST_F(FrameCalls, FixedUpdatesComeAtTheFixedIntervalToThoseThatHaveThem) {
-  eng.CreateObject("fixed").AddComponent<FixedOnly>();
+  FixedOnly& fixed = eng.CreateObject("fixed").AddComponent<FixedOnly>();
   eng.CreateObject("plain").AddComponent<Updates>();
   eng.Step(0.001f);  // starts
+  fixed.SetEnabled(false);
+  EXPECT_EQ(Frame(0.04f), (std::vector<std::string>{"plain:Update"})) << "off before its first fixed step";
+  fixed.SetEnabled(true);
+  EXPECT_EQ(Frame(0.001f), (std::vector<std::string>{"plain:Update"})) << "too short for a fixed step";
   EXPECT_EQ(Frame(0.04f), (std::vector<std::string>{"fixed:FixedUpdate", "fixed:FixedUpdate", "plain:Update"}));
   EXPECT_EQ(Frame(0.04f), (std::vector<std::string>{"fixed:FixedUpdate", "fixed:FixedUpdate", "plain:Update"}));
 }
@@ -102,6 +149,11 @@
       if (!a->activeSelf()) return false;
     return true;
   };
+  // The calls of each frame are held against the same definition.
+  for (Object* x : objects) x->AddComponent<LateOnly>();
+  eng.Step(1.0f / 60);  // starts
+  std::vector<std::string> calls;
+  const Recording recording(calls);
   int destroyed = 0;
   for (int step = 0; step < 2000; ++step) {
     Object& o = *objects[static_cast<size_t>(random.Range(0, static_cast<int>(objects.size())))];
@@ -126,7 +178,12 @@
         // The step frees what was destroyed (children with their parents): ask handles afterwards.
         std::vector<engine::ObjectHandle> held;
         for (Object* x : objects) held.push_back(x->handle());
+        std::vector<std::string> due;
+        for (Object* x : objects)
+          if (walked(*x)) due.push_back(x->name() + ":LateUpdate");
+        calls.clear();
         eng.Step(1.0f / 60);
+        ASSERT_EQ(calls, due) << "in the frame of step " << step;
         objects.clear();
         for (const engine::ObjectHandle& h : held)
           if (Object* x = h.Get(); x != nullptr && !x->isDestroyed()) objects.push_back(x);
